A source that derives from ContentSource has a `close` operation, but the interface offers no way to tie that call to the end of a piece of work. Code that opens a source must write its own try/finally, or the source stays open when something in between raises. Using a derived source in a `with` statement fails today. Please make it work: the block should receive the source itself, the source's own `close` should run when the block ends, normally or through an exception, and an exception from the block must still reach the caller. The existing operations keep behaving as they do.

ContentSource is an interface whose operations all share one body, `nothing`, which returns None. `close` is the last of them in `interface_methods`, so the contract already says that a source can be closed. It does not say who closes it or when, and the type has neither `__enter__` nor `__exit__`. A caller that wants a reliable close has to write try/finally, and one that forgets leaves the source open as soon as an operation raises.

Take a Python subclass whose `close` sets a flag, used as `with source as s: s.home()`. At present the statement fails before the block runs, because the type lacks the context manager methods: Python 3.9 and 3.10 raise AttributeError for `__enter__`, and later versions raise TypeError. With the two methods in place, `s` is the same object as `source`, `home` runs, and the flag is set once the block is left.

The pair belongs on the interface rather than in each source, since `close` is declared here and its meaning is the same for every source. The caller could wrap a source in `contextlib.closing`, which needs no change at all, but each caller would have to remember it, which is the same weakness as with try/finally. Putting the methods in the existing table also means that derived classes inherit them in the ordinary way, and a source that defines its own `__enter__` or `__exit__` still overrides ours.

`__enter__` returns a new reference to the instance it was called on, so a subclass instance arrives in the block as itself. `__exit__` must not call the C++ `nothing` directly, because that would skip whatever the subclass does in `close`. It therefore goes through `py::call_method` on the Python object, which looks the attribute up as Python code would and finds the override. For a bare ContentSource that lookup finds the inherited `close`, which does nothing, so `with ContentSource():` is harmless.

The return value of `__exit__` needs care, because a true value tells the interpreter to suppress the block's exception. Suppose `close` in some source returns True and the block raises ValueError. If I passed the result of `close` on, the ValueError would vanish. So `__exit__` drops that result and always returns None, and the ValueError reaches the caller.

If `close` itself raises, I let that exception propagate, which is what `contextlib.closing` does. When the block had already raised, Python records the block's exception as the `__context__` of the new one, so the first failure is still in the traceback. Swallowing the second failure would keep the first type intact for handlers, but it would hide a broken `close`, and I do not want the contract to make that choice for the sources.

The interpreter passes three positional values to `__exit__`, all None after a normal end, so its signature declares `exc_type`, `exc_value` and `traceback`, although the body reads none of them. I call the C++ bodies `enter` and `leave`, since `exit` would share its name with the C library function. `py::call_method` is declared in `py/call.h`, which I include by name instead of relying on another header to bring it in. The comment at the top has to describe the new behaviour, including its limit: deriving from ContentSource is optional, and a source that merely has the same operations gains nothing here.

Tests should use a Python subclass that records its calls. They should check that the object bound by `as` is the source, that `close` runs exactly once after a normal block and once after a raising one, and that the block's exception arrives even when `close` returns True. A further case should make both the block and `close` raise and look at `__context__`. Calling `close` directly on a plain ContentSource should still give None.

@@ -1,8 +1,15 @@
 // What passes between the add-on and its content sources. Pages, items, options and playback records are
 // plain dicts (the names below are dict, as calling a typed-dict declaration gives a dict); SourceInfo and
 // SourceContext are frozen value records; ContentSource is the interface sources may derive from, whose
-// operations do nothing and return None.
+// operations do nothing and return None. A source derived from it also works in a with statement, which
+// gives the source itself and calls its close() when the block ends, by an exception too:
+//
+//   with source as opened:
+//       page = opened.home()
+//
+// A source that has the same operations without deriving from ContentSource has to bring this itself.
 #include "modules/definitions.h"
+#include "py/call.h"
 #include "py/module.h"
 #include "py/record.h"
 #include "py/type.h"
@@ -23,6 +30,19 @@
 
 py::Ref nothing(py::Instance<Interface>&, const py::Arguments&) { return py::none(); }
 
+// __enter__: the source itself, so that the block works with the instance of the derived class.
+py::Ref enter(py::Instance<Interface>& self, const py::Arguments&) {
+  return py::Ref::borrow(self.object());
+}
+
+// __exit__: closes the source through its close attribute, so that a derived class's own close runs. What
+// close returns is dropped, as a true result given back from here would suppress the block's exception. An
+// exception that close raises goes to the caller, with the block's exception (if any) as its __context__.
+py::Ref leave(py::Instance<Interface>& self, const py::Arguments&) {
+  py::call_method(self.object(), "close");
+  return py::none();
+}
+
 const py::Signature home_signature("ContentSource.home", "");
 const py::Signature navigate_signature("ContentSource.navigate", "action, params");
 const py::Signature details_signature("ContentSource.details_data", "url");
@@ -31,6 +51,9 @@
 const py::Signature resolve_signature("ContentSource.resolve_playback", "url, referer=");
 const py::Signature clear_signature("ContentSource.clear_cache", "");
 const py::Signature close_signature("ContentSource.close", "");
+const py::Signature enter_signature("ContentSource.__enter__", "");
+// The with statement gives these by position; all three are None when the block ended without an exception.
+const py::Signature exit_signature("ContentSource.__exit__", "exc_type, exc_value, traceback");
 
 PyMethodDef interface_methods[] = {
     py::method<Interface, home_signature, nothing>("home"),
@@ -41,6 +64,8 @@
     py::method<Interface, resolve_signature, nothing>("resolve_playback"),
     py::method<Interface, clear_signature, nothing>("clear_cache"),
     py::method<Interface, close_signature, nothing>("close"),
+    py::method<Interface, enter_signature, enter>("__enter__"),
+    py::method<Interface, exit_signature, leave>("__exit__"),
     {},
 };
 
